The SBlock copy test and the code-memory string load test each work out for themselves how much of the source fits below the limit, and only one explains why a negative room needs care. State that expectation once, so the two references cannot drift apart, with the checks unchanged.

Both tests compute `stored` with the same expression: `std::min<std::size_t>` of `s.size()` and `std::max(room, 0)`. Both then cut the expected text with `s.substr(0, stored)`. The reason for the `std::max` stands as a comment in the SBlock test only. Someone who reads or adjusts the code-memory test sees a clamp without an explanation, and a change to one reference leaves the other behind.

I want one helper that takes the string and the room and returns the characters that are stored. Returning the text rather than a count lets it cover the `substr` call as well, and both tests still get the count from `stored.size()`. The explicit `std::min` becomes unnecessary, because `substr` already stops at the end of the string. The `std::max` has to stay, and its comment moves with it: a room of -1 converted straight to `std::size_t` is a huge value, so `substr` would return the whole string. The helper fits beside `destination`, which already serves the checks. A lambda in each test would only repeat the rule again.

The terminator does not belong in the helper. The SBlock copy writes none, while the code-memory load writes one whenever `room >= 0`, so that condition stays in the code-memory test. With `abcdef` and room 3, the present lines give `stored` as 3 and expect `abc`, and W12 is expected at `destination_at + 3`. The new lines give `stored` as `abc`, with size 3 and the same expected W12. With room -1 the present count is 0, and the new text is empty, so both expect W12 to remain at `destination_at`. An empty source is also safe, since `substr` accepts position 0 on an empty string.

No new case is needed, because the helper feeds checks that already exist. Those checks should keep pinning down the bytes between the guards and the final W12, with the same failure messages. `std::max` is already used here, so no further include is required.

@@ -86,6 +86,13 @@
     // many bytes, so the two compare element by element. A byte stored too early or too many
     // replaces a guard.
     return run.ram(destination_at - guarded, static_cast<int>(written) + 2 * guarded);
+}
+
+// The characters of s that a copy stores when its limit lies room bytes past the destination.
+std::string stored_part(const std::string& s, int room) {
+    // The max is needed for room -1: turned straight into size_t it would be a huge value, and
+    // the whole string would be expected.
+    return s.substr(0, static_cast<std::size_t>(std::max(room, 0)));
 }
 
 class StringLoadCompareRoutines : public ::testing::Test {
@@ -113,12 +120,11 @@
             run.call({{0, source_at},
                       {11, static_cast<std::uint16_t>(destination_at + room)},
                       {12, destination_at}});
-            // The max is needed for room -1: turned straight into size_t it would be a huge value,
-            // and the whole string would be expected.
-            const std::size_t stored = std::min<std::size_t>(s.size(), std::max(room, 0));
-            EXPECT_EQ(destination(run, stored), guarded_bytes(bytes_of(s.substr(0, stored))))
+            const std::string stored = stored_part(s, room);
+            EXPECT_EQ(destination(run, stored.size()), guarded_bytes(bytes_of(stored)))
                 << shown(s) << " room " << room << ": no terminator, nothing past the limit";
-            EXPECT_EQ(run.machine().w(12), destination_at + stored) << shown(s) << " " << room;
+            EXPECT_EQ(run.machine().w(12), destination_at + stored.size())
+                << shown(s) << " " << room;
         }
 }
 
@@ -172,14 +178,14 @@
                           {1, static_cast<std::uint16_t>(p.code_at >> 16)},
                           {11, static_cast<std::uint16_t>(destination_at + room)},
                           {12, destination_at}});
-                const std::size_t stored = std::min<std::size_t>(s.size(), std::max(room, 0));
+                const std::string stored = stored_part(s, room);
                 // The limit counts characters only: with room 3, abcdef gives abc and a zero at
                 // 0xC83, which is W11 itself, four bytes in all. With room 0 the zero stands
                 // alone; with -1 not even that is written.
-                Bytes want = bytes_of(s.substr(0, stored));
+                Bytes want = bytes_of(stored);
                 if (room >= 0) want.push_back(0);
                 EXPECT_EQ(destination(run, want.size()), guarded_bytes(want)) << where;
-                EXPECT_EQ(run.machine().w(12), destination_at + stored) << where;
+                EXPECT_EQ(run.machine().w(12), destination_at + stored.size()) << where;
                 EXPECT_EQ(run.machine().peek_word(sim::reg::tblpag), 0) << where;
             }
     }
